Converting an old binary coloration is not safe to repeat. If the default settings' location is itself binary, the converted coloration still counts as old. The next edit then asks the old-format question again, and converting again cuts another character from the name, so "Inks" ends up as "In". A conversion should shorten the name once, however often it runs, and should never leave the coloration at the binary location; the embedded location is the fallback. The old-format decision in UnlockColorationForEdit should also be separate from the lock decision, with named answers instead of bare numbers. Its outcomes otherwise stay as they are.

ConvertOldColoration does four things in a row. It drops the last character of "Name", removes the lock through UnlockColoration, writes the location it was given into "Location", and sets "v80tov81" to "Y". None of these steps looks at the coloration first, and the comment at the top admits the consequence: the function has to run once per coloration, because each call cuts another character.

That rule is only a comment, and the code does not keep to it. UnlockColorationForEdit decides whether a coloration is old purely from its location: when ColorationLocation answers kLocationBinary, it asks the old-format question, and on the answer 1 it converts. The "v80tov81" mark is written but plays no part in that decision. So the conversion is a one-time step only if it moves the coloration away from the binary location.

It does not always do that. The new location is the defaultLocation parameter, and the channel view passes the result of DefaultColorationLocation for it. That function returns whatever non-empty text the held settings have under "Location". A settings preset takes "Location" from a coloration when it copies one, so a default preset made from an old coloration probably carries the binary location. ConvertOldColoration then writes that same location back.

Take a coloration named "Inks" at the binary location, with LocationName(kLocationBinary) as the default location. Today the first edit asks the question, and on convert the name becomes "Ink", the lock goes, the mark is set, and "Location" is still binary. The next edit finds kLocationBinary again, asks the same question about a coloration the user has already converted, and on convert the name becomes "In". With a non-binary default the same "Inks" becomes "Ink" and stays there.

There are two causes, and I want to deal with both inside the conversion. The first is that the target location is taken without checking that it ends the old format. The second is that the name is cut without checking whether it was cut before. Fixing only the location would stop new colorations from getting stuck, but any coloration already marked and still binary would lose one more character at its next conversion. Fixing only the name would keep the name intact but ask the old-format question on every edit.

For the location, a small helper answers the embedded name when ParseLocation reads the given text as kLocationBinary, and the given text otherwise. Embedded is the natural fallback because DefaultColorationLocation already falls back to it when there are no usable settings. I compare parsed codes rather than texts, since UnlockColorationForEdit also tests the parsed code; the two checks then cannot disagree about what counts as binary.

I considered putting this check into DefaultColorationLocation instead. Its declared job is to report the location of the default settings, though, and UnlockColorationForEdit and ConvertOldColoration both accept any string as the location. Only the conversion needs a non-binary target, and checking there covers every caller. I leave the lookup's result alone and only add to its comment that a binary location is handed on and replaced later.

For the name, the "v80tov81" mark already records exactly what I need, so no new field is necessary and the stored format does not change. The conversion reads the mark before setting it and skips the cut when it is on. IsRecordFlagOn gives the on/off reading the file uses for such fields. I combine it with HasOwnKey because GetString falls back to the class defaults, and a default value would say nothing about whether this particular name was shortened. I have not checked what default the coloration class gives this key, if any, and asking for the record's own key means a default in the class cannot suppress the first cut.

The rest of the conversion still runs on a repeat. The lock and password are cleared, the location is written and the mark is set again, all of which already give the same result however often they run. With the new behaviour, "Inks" with a binary default becomes "Ink" at the embedded location, and the next edit does not ask the old-format question. A coloration that is already stuck, say "Ink" with the mark on and a binary location, is asked once more; on convert it keeps the name "Ink" and moves to the embedded location.

I could instead let a marked coloration skip the question altogether and move it silently. I prefer not to: that would change a record before the user has agreed to anything, and it would take away the choice to duplicate. Asking one last time is a small cost.

The switch in UnlockColorationForEdit is the other half of the work. It mixes three outcomes of the old-format question with an early return, sits in front of the unrelated lock logic, and depends on 1 and 0 matching the button order set up in PluginLockQuestions. I give the answers names in a file-local enum, turn the callback's number into one of them in one helper, and apply it in another. UnlockColorationForEdit then reads the location once, lets the old-format step run, returns early for a duplicate, and goes on to the lock.

The outcomes of that step have to stay exactly as they are. The answer 0 sets duplicated and returns before the lock is looked at, so the original is unchanged. The answer 1 converts and sets changed. Any other number, such as 2, as well as an unset callback, clears mayUnlock, so the lock test that follows is not entered. The callback's type stays a function returning int32_t, because ColorationLockQuestions is declared in the header and other code may fill it with its own functions. That is why the mapping happens on this side, and the alert callback keeps returning the raw number.

The helpers go in an unnamed namespace near the top of the file, since nothing outside needs them and the header should not grow. They call IsRecordFlagOn and ConvertOldColoration, which the header declares, so their position before those definitions is fine. The comment about running the conversion once becomes false and has to go, and the comment on the alert's button order should refer to the named answers instead of to a switch that has moved.

Tests should pin both halves of the fix. Calling ConvertOldColoration twice on "Inks" should leave "Ink", with the mark on. Running UnlockColorationForEdit with a binary default and a callback answering 1 should leave ColorationLocation at kLocationEmbedded, and a second run should not call oldFormat. A coloration with the mark already set and a binary location should keep its name when converted. Beside these, a local default location should still be written as given, and the answers 0, 2 and an unset callback should give the same ColorationUnlock values as before.

@@ -3,7 +3,9 @@
  * asked. UnlockColorationForEdit works from the location, the lock flag and the password, and
  * reaches the user only through the callbacks it is given. PluginLockQuestions builds the
  * callbacks that open the real dialogs and alerts. Changes go straight into the coloration's
- * fields, and the returned struct tells the caller what happened.
+ * fields, and the returned struct tells the caller what happened. The conversion of an old
+ * binary coloration can be repeated: it cuts the name once and never leaves the coloration at
+ * the binary location.
  */
 #include "plugins/colorations/dialogs/ColorationEditLock.h"
 
@@ -19,6 +21,67 @@
 
 #include <wx/dialog.h>
 
+namespace
+{
+// "Y" in this field marks a coloration that was converted from the old binary format.
+constexpr char kConvertedKey[] = "v80tov81";
+
+// The answers of the old-format question.
+enum OldFormatAnswer : int32_t {
+    kLeaveOldFormat = -1,
+    kDuplicateOldFormat = 0,
+    kConvertOldFormat = 1
+};
+
+bool WasConverted(const NColoration& coloration)
+{
+    // Only the record's own mark counts: a class default says nothing about this coloration.
+    return coloration.HasOwnKey(kConvertedKey) && IsRecordFlagOn(coloration, kConvertedKey);
+}
+
+std::string ConvertedLocation(const std::string& location)
+{
+    // At the binary location the coloration would count as old again at the next edit.
+    if (NColoration::ParseLocation(location) == NColoration::kLocationBinary)
+        return NColoration::LocationName(NColoration::kLocationEmbedded);
+    return location;
+}
+
+OldFormatAnswer AskOldFormat(const ColorationLockQuestions& questions)
+{
+    // An unset callback and any unknown number leave the coloration as it is.
+    if (!questions.oldFormat)
+        return kLeaveOldFormat;
+    switch (questions.oldFormat()) {
+    case kConvertOldFormat:
+        return kConvertOldFormat;
+    case kDuplicateOldFormat:
+        return kDuplicateOldFormat;
+    default:
+        return kLeaveOldFormat;
+    }
+}
+
+// Asks what to do with an old binary coloration, does it and notes the outcome in result.
+void SettleOldFormat(NColoration& coloration, const ColorationLockQuestions& questions,
+                     const std::string& defaultLocation, ColorationUnlock& result)
+{
+    switch (AskOldFormat(questions)) {
+    case kDuplicateOldFormat:
+        result.duplicated = true;
+        break;
+    case kConvertOldFormat:
+        // This also removes the lock, so no unlock question follows a conversion.
+        ConvertOldColoration(coloration, defaultLocation);
+        result.changed = true;
+        break;
+    case kLeaveOldFormat:
+        result.mayUnlock = false;
+        break;
+    }
+}
+} // namespace
+
 bool IsRecordFlagOn(const NColorBaseXML& record, const char* key)
 {
     NString value;
@@ -51,7 +114,7 @@
 {
     NString location;
     // Null settings, no held coloration, and a missing or empty field all fall through to the
-    // embedded name.
+    // embedded name. A binary location is handed on as it is; ConvertOldColoration replaces it.
     if (settings)
         if (const NColorationSettings* held = settings->GetHeldColoration())
             if (held->GetString("Location", location) && !location.GetUtf8().empty())
@@ -61,14 +124,16 @@
 
 void ConvertOldColoration(NColoration& coloration, const std::string& location)
 {
-    // Run this once per coloration: each call cuts another character, so "Inks" becomes "Ink" and
-    // then "In".
-    NString name;
-    coloration.GetString("Name", name);
-    coloration.SetString("Name", NString(WithoutLastCharacter(name.GetUtf8()), NString::kEncodingUTF8));
+    // The name is cut only while the mark is missing, so "Inks" becomes "Ink" and stays "Ink" when
+    // the conversion runs again.
+    if (!WasConverted(coloration)) {
+        NString name;
+        coloration.GetString("Name", name);
+        coloration.SetString("Name", NString(WithoutLastCharacter(name.GetUtf8()), NString::kEncodingUTF8));
+    }
     UnlockColoration(coloration);
-    coloration.SetCString("Location", location.c_str());
-    coloration.SetCString("v80tov81", "Y");
+    coloration.SetCString("Location", ConvertedLocation(location).c_str());
+    coloration.SetCString(kConvertedKey, "Y");
 }
 
 ColorationLockQuestions PluginLockQuestions(wxControl* item)
@@ -105,8 +170,8 @@
     questions.oldFormat = [ref, window] {
         const std::string convert = GetPluginString(ref, kConvertButton, 64);
         const std::string duplicate = GetPluginString(ref, kDuplicateButton, 64);
-        // The convert text goes first and the duplicate text second, matching the answers 1 and 0
-        // that UnlockColorationForEdit switches on.
+        // The convert text goes first and the duplicate text second, so that the alert's 1 means
+        // kConvertOldFormat and its 0 means kDuplicateOldFormat.
         sADMBasic.SetAlertButtonText(convert.c_str(), duplicate.c_str(), "");
         const std::string text = AlertMessageText(GetPluginString(ref, kOldFormatQuestion));
         return int32_t(sADMBasic.QuestionAlert(text.c_str(), window));
@@ -120,25 +185,13 @@
                                          const std::string& defaultLocation)
 {
     ColorationUnlock result;
-    result.mayUnlock = ColorationLocation(coloration) != NColoration::kLocationRemote;
-    if (ColorationLocation(coloration) == NColoration::kLocationBinary) {
-        // An unset callback counts as -1 and takes the default branch, which leaves the coloration
-        // as it is.
-        switch (questions.oldFormat ? questions.oldFormat() : -1) {
-        case 0:
-            // Returns before the lock is looked at, so the original stays locked and unchanged.
-            result.duplicated = true;
+    const int32_t location = ColorationLocation(coloration);
+    result.mayUnlock = location != NColoration::kLocationRemote;
+    if (location == NColoration::kLocationBinary) {
+        SettleOldFormat(coloration, questions, defaultLocation, result);
+        // Returns before the lock is looked at, so the original stays locked and unchanged.
+        if (result.duplicated)
             return result;
-        case 1:
-            // The conversion also removes the lock, so the test below finds "LockEdit" off and no
-            // second question follows.
-            ConvertOldColoration(coloration, defaultLocation);
-            result.changed = true;
-            break;
-        default:
-            result.mayUnlock = false;
-            break;
-        }
     }
     if (IsEditLocked(coloration) && result.mayUnlock) {
         NString password;
